Histories are played by the thousand steps, yet choosing what a step does repeats work whose answer never changes. Each step adds up the weights of all happenings again, then walks the list of happenings until it reaches the right one. When `outcome_of` has finished, it also copies the whole house and every kept entry out of a player that is destroyed straight afterwards. Make both cheaper, so that long histories spend their time on the desk under test. A given seed must still lead to the same steps, happenings, names and outcome as today.

`happening_of` runs once for every step that is played, and `name_of` calls it as well. On each call it loops over `HAPPENINGS` to add up the weights, takes `what` modulo that sum, and then walks the list again, subtracting weights until the remainder fits. `HAPPENINGS` is `constexpr`, so the sum is the same on every call, and so is the happening that belongs to each remainder. None of that needs to be worked out at run time.

The second cost sits at the end of `outcome_of`. The return statement names `player.desk.house` and `player.ledger.entries` as lvalues, so both are copied into the `outcome`, and then the local `player` is destroyed together with the originals. The house is made of nested maps of batches, salvos and undo records, so a copy means many small allocations. The entries are a vector that generally grows with the history. Several journal tests call `outcome_of` with 300 to 1000 steps, and each of them pays for that copy.

For the choice of a happening I let the compiler fill a table with one slot per remainder. A happening occupies as many consecutive slots as its weight, in the order of `HAPPENINGS`. The lookup is then one modulo by a constant and two array accesses, whichever happening is picked. The comment in `happening_of` gives the sum as 1085, so with one byte per slot the table takes 1085 bytes.

The milder alternative is to keep the walk and only make the sum a constant. That removes the first loop, but the happenings at the end of the list still need the longest walk. A binary search over cumulative weights would shorten the walk, but it needs an array of its own and still branches several times per step. With a sum this small, the direct table is both the fastest and the simplest to read. Reordering `HAPPENINGS` by weight would also shorten the walk, but it would change which happening a given `what` picks, and so every history that a seed stands for. That rules it out.

Take `what % 1085 = 145`, the example in the existing comment. Today the code sums all the weights, subtracts 140 for "wish something" to leave 5, subtracts 3 for "wish often" to leave 2, and stops at "repeat command" because 2 is below 5. In the table, slots 0 to 139 hold index 0, slots 140 to 142 hold index 1 and slots 143 to 147 hold index 2. Slot 145 therefore gives index 2, which is "repeat command" again.

The other end is worth checking too. A remainder of 1084 is the largest possible one, and "restart desk" is the last happening, with weight 1. The present walk passes every other happening before it gets there. In the table that is the very last slot, and the lookup costs the same as for remainder 0. The modulo keeps the index below `ALL_WEIGHTS`, which is also the size of the array, so no value of `what` can read past its end.

I change `weight` to `std::uint32_t`, the type of `what` and of the sum. The present code casts each weight to unsigned for the sum and casts the remainder back to `int` for the walk, and with one type both casts go away. The weights in the list are constant expressions, so initialising an unsigned member from them is not a narrowing conversion. The indices are stored as `std::uint8_t`, which could silently wrap if the list ever grew beyond 256 happenings. A `static_assert` turns that into a compile error. If someone changes a weight or adds a happening, both the sum and the table follow by themselves.

For the outcome I move the house and the entries out of the player. This is safe because `player` is a local that is used for nothing but its destruction afterwards, and a moved-from map or vector can still be destroyed. The third value, `player.now.utc`, is a plain duration in a different member, so the moves do not touch it. Returning the whole player instead would avoid the copies too, but it would change what `outcome_of` gives its callers.

The rest of the file's behaviour does not depend on either change. The loop in `outcome_of` still makes its dice from `step.luck` and calls the same `happens` function, so a seed gives the same history. The comment at the top should mention the table, and the worked example in `happening_of` has to describe ranges of slots instead of subtractions.

What a test should pin down is that the mapping is unchanged. `name_of` makes that easy to check from outside: with the present weights, `what` values of 139, 140, 143 and 1084 should give "wish something", "wish often", "repeat command" and "restart desk", and 1085 should wrap round to "wish something". The existing history and journal tests exercise the same path with fixed seeds, and they should need no change. I have no timings, so I claim only that the repeated work and the copies disappear, not how much of a test's run they make up.

@@ -2,11 +2,17 @@
  * Turns a list of steps into a history. A step's what picks a happening by weight, and its luck
  * seeds the dice that happening draws from. play stops at the first step after which the ledger
  * holds a complaint, then lets time run out. outcome_of plays every step with entries kept and
- * returns where they lead.
+ * returns where they lead. Which happening a what picks is looked up in a table that the compiler
+ * fills from the weights.
  */
 #include "unit/desk/model_history.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "unit/desk/model_player.h"
 
@@ -15,7 +21,7 @@
 namespace {
 // weight is a share of the sum of all weights; name is what name_of shows for a step.
 struct happening {
-    int weight;
+    std::uint32_t weight;
     const char* name;
     void (*happens)(player&, dice&);
 };
@@ -48,18 +54,38 @@
     {1, "restart desk", restart_desk},
 };
 
+constexpr std::uint32_t sum_of_weights()
+{
+    std::uint32_t all = 0;
+    for (const happening& one : HAPPENINGS)
+        all += one.weight;
+    return all;
+}
+constexpr std::uint32_t ALL_WEIGHTS = sum_of_weights();
+
+using happening_index = std::uint8_t;
+static_assert(std::size(HAPPENINGS) - 1 <= std::numeric_limits<happening_index>::max(),
+              "happening_index is too small for so many happenings");
+
+// By what % ALL_WEIGHTS: the index in HAPPENINGS. Each happening has as many slots in a row as its
+// weight, in the order of HAPPENINGS.
+constexpr std::array<happening_index, ALL_WEIGHTS> indices_by_remainder()
+{
+    std::array<happening_index, ALL_WEIGHTS> indices{};
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < std::size(HAPPENINGS); ++i) {
+        for (std::uint32_t n = 0; n < HAPPENINGS[i].weight; ++n)
+            indices[slot++] = static_cast<happening_index>(i);
+    }
+    return indices;
+}
+constexpr std::array<happening_index, ALL_WEIGHTS> INDICES = indices_by_remainder();
+
 const happening& happening_of(std::uint32_t what)
 {
-    // The weights sum to 1085. For what % 1085 = 145: wish something takes 140, leaving 5; wish
-    // often takes 3, leaving 2; 2 is below 5, so repeat command is chosen.
-    std::uint32_t all = 0;
-    for (const happening& one : HAPPENINGS)
-        all += static_cast<std::uint32_t>(one.weight);
-    auto rest = static_cast<int>(what % all);
-    const happening* at = std::begin(HAPPENINGS);
-    while (rest >= at->weight)
-        rest -= (at++)->weight;
-    return *at;
+    // The weights sum to 1085. For what % 1085 = 145: wish something has the slots 0 to 139, wish
+    // often 140 to 142, repeat command 143 to 147, so repeat command is chosen.
+    return HAPPENINGS[INDICES[what % ALL_WEIGHTS]];
 }
 } // namespace
 
@@ -102,7 +128,9 @@
         dice dice{step.luck};
         happening_of(step.what).happens(player, dice);
     }
-    return {player.desk.house, player.ledger.entries, player.now.utc};
+    // The player is not used any more, so its house and entries are moved out: both are large after
+    // a long history.
+    return {std::move(player.desk.house), std::move(player.ledger.entries), player.now.utc};
 }
 
 } // namespace model
